The window shape cuts out only pixels of exactly the key colour. Where a skin's picture blends softly into the background, or has picture noise near that colour, the almost-matching pixels stay and leave a pale fringe on the desktop around the handheld.

Let the player widen the match by setting MARSH_KEEPER_KEY_TOLERANCE to a whole number: a pixel is see-through when its red, green and blue each lie within that distance of the key colour. Values above 64 count as 64, and negative ones as 0. Unset or unreadable, the shape stays exact, as today.

The window shape is computed in two places. refreshShape composes the whole face with skin::composeFace and passes the image to opaqueRegion with keyColour_. reshapeNow passes the smaller picture part to the same function, with bounds.topLeft() as its origin, and merges the result into shape_. opaqueRegion returns the part of a picture that is not exactly the key colour, so a pixel that differs from the key by one step in one channel belongs to the window.

That rule suits bitmaps with hard edges, but it is too strict for other pictures. PNG pictures carry their own alpha, so a faint edge pixel is blended with the window background when the face is composed. If the background equals the key colour, which is white for both before any skin is loaded, the blended pixel comes out almost white but not white. JPEG pictures are always opaque, and their compression can shift a flat key-coloured area by a few steps. Both cases leave pale pixels in the mask that the skin's author probably meant to be see-through.

Take a white key, (255, 255, 255), and an edge pixel composed as (250, 250, 248). Under the present lines this pixel is not exactly white, so opaqueRegion keeps it and it shows as a pale dot on a dark desktop. With a tolerance of 8, its distances from the key are 5, 5 and 7. All three are within 8, so the pixel is cut out.

The second example shows why I compare channels separately. A pale cyan pixel (240, 255, 255) lies 15 away in red and 0 in the other two channels. With a tolerance of 8 it stays in the window, because one channel is too far off. A rule on the average distance would give 5 and would cut out a pixel with a visible tint. The per-channel rule is also easy to explain to somebody choosing a number.

The wider match has to be an option, because it cannot tell a fringe from a deliberate highlight. A face that has nearly white pixels of its own, with a white key, would get holes in those places. For that reason the default tolerance is 0, which keeps the exact match. I also cap the tolerance at 64, since a much larger value would cut into colours that nobody would call the key colour.

I read the option from the environment variable MARSH_KEEPER_KEY_TOLERANCE. The program already takes MARSH_KEEPER_RECORD and MARSH_KEEPER_START_DIR from the environment, so the name follows an existing habit. A Config.ini key would be the other natural home, but the skin pass reads that file and hands its results over through the SkinHost interface. A new value there would need a new setter in that interface and in every class that implements it, which is too much for a player's adjustment.

qEnvironmentVariableIntValue reports through its ok argument whether the text is a number. An unset variable or a text such as "lots" therefore gives 0, and std::clamp brings -5 up to 0 and 200 down to 64. I read the variable at each recomputation instead of keeping it in a static variable. The cost is negligible beside composing a picture, and a static would freeze whatever value the first test in a process happened to set.

I considered teaching opaqueRegion about the tolerance, but it is declared for other code as an exact comparison and I want to leave that meaning alone. Instead, a small step runs before it: pixels close enough to the key are overwritten with the key colour itself, and the exact comparison then treats them as see-through. This touches only the picture used to compute the shape. What the canvas paints is not altered, so no colour changes inside the part of the window that remains.

Both callers must apply the same rule. If only refreshShape widened the match, the first segment change would bring the fringe back inside the recomputed area, because reshapeNow replaces that area with its own result. I therefore put the tolerance, the overwriting and the call to opaqueRegion into one helper, maskShape, and both places call it. Since the test looks at one pixel at a time and never at its neighbours, recomputing an area gives the same answer there as recomputing the whole face. A rule that removed only near-key pixels connected to the outside would spare highlights, but it would break that property.

The pixel format needs some care. The declaration of composeFace does not promise a format, so the helper converts the image to Format_ARGB32_Premultiplied before it reads rows as QRgb values. For an image already in that format, the conversion does no pixel work. A composed face should be fully opaque, so its premultiplied channels are the plain channels, and QColor::rgb gives an opaque key pixel to write. composeFace may also return a null image for an empty or oversized client area, and the helper passes that straight on to opaqueRegion.

With tolerance 0 the picture is returned before any conversion or loop, so the default path makes the same opaqueRegion call as now. With a positive tolerance there is one additional pass over the pixels, which in reshapeNow covers only the bounding rectangle of the stale area. One case still has to be checked: a very pale face could lose all its pixels and give an empty region. applyShape probably clears the mask then, as it would for a face drawn wholly in the key colour, so the window should appear as a full rectangle and not vanish.

A test should compose a face with a white key and pixels at known distances, then check shape() after load. Without the variable, (250, 250, 248) must be inside the shape. With the value 7 it must be outside, and with 6 it must be inside again, which pins the inclusive bound. The values "lots" and -5 should match the unset case, and 200 should match 64. The test should then change an element over the same pixels, let the event loop run, and compare the result with a fresh load, because that is where the two paths could drift apart.

@@ -3,15 +3,20 @@
  * composed face. load runs the skin pass, which calls back the setters here, and then rebuilds the
  * whole shape. After that the canvas reports stale regions, which are gathered and recomputed once
  * per event-loop turn by reshapeNow. shape_ is the mask last applied, and staleShape_ is the area
- * still waiting to be redone.
+ * still waiting to be redone. Both ways of computing the shape go through maskShape, which also
+ * applies the player's $MARSH_KEEPER_KEY_TOLERANCE: how far from the key colour a pixel may be and
+ * still count as see-through.
  */
 #include "app/window_skin.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/window_shape.h"
@@ -26,6 +31,53 @@
 skin::Colour fromQColor(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// The player's setting for skins whose edges fade into the background or whose
+// pictures carry noise near the key colour: a whole number, 0 for an exact match.
+constexpr char kKeyToleranceVariable[] = "MARSH_KEEPER_KEY_TOLERANCE";
+// A larger distance would cut into colours that are plainly not the key.
+constexpr int kMaxKeyTolerance = 64;
+
+// The tolerance asked for, held within 0..kMaxKeyTolerance; 0 when the
+// variable is unset or its text is no number.
+int keyTolerance() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kKeyToleranceVariable, &isNumber);
+  return isNumber ? std::clamp(value, 0, kMaxKeyTolerance) : 0;
+}
+
+// Each channel is compared by itself, so a pixel with a clear tint in one of
+// them is kept however close the other two are.
+bool isNearKey(QRgb pixel, skin::Colour key, int tolerance) {
+  return std::abs(qRed(pixel) - key.red) <= tolerance &&
+         std::abs(qGreen(pixel) - key.green) <= tolerance &&
+         std::abs(qBlue(pixel) - key.blue) <= tolerance;
+}
+
+// The picture with every pixel near the key colour turned into the key colour
+// itself. With no tolerance the picture comes back untouched.
+QImage snapToKey(QImage picture, skin::Colour key, int tolerance) {
+  if (tolerance == 0 || picture.isNull()) return picture;
+  // The rows are read as QRgb below; this costs nothing when the format is
+  // already the right one.
+  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb keyPixel = toQColor(key).rgb();
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::replace_if(
+        row, row + width, [&](QRgb pixel) { return isNearKey(pixel, key, tolerance); }, keyPixel);
+  }
+  return picture;
+}
+
+// The window shape of a composed picture whose top-left pixel lies at `origin`.
+// Each pixel is judged alone, so redoing a part of the face gives the same
+// shape there as redoing the whole.
+QRegion maskShape(QImage composed, skin::Colour key, QPoint origin = {}) {
+  const QImage snapped = snapToKey(std::move(composed), key, keyTolerance());
+  return opaqueRegion(snapped, toQColor(key), origin);
 }
 
 }  // namespace
@@ -80,8 +132,9 @@
   canvas_.invalidateAll();
 }
 
-// The composed face decides the shape: every pixel of exactly the key colour
-// is cut out, so the desktop shows through around the handheld.
+// The composed face decides the shape: every pixel of the key colour (exactly,
+// unless the player set a tolerance) is cut out, so the desktop shows through
+// around the handheld.
 void WindowSkin::refreshShape() {
   // Any pending stale area is dropped because the full recomputation covers it; a reshapeNow
   // already queued then finds an empty area and returns.
@@ -95,7 +148,7 @@
   look.background = fromQColor(canvas_.compositor().background());
   look.backdropStretch = canvas_.compositor().backdropStretch();
   // The face is composed anew at the current client size rather than read from the canvas.
-  applyShape(opaqueRegion(skin::composeFace(model_, look), toQColor(keyColour_)));
+  applyShape(maskShape(skin::composeFace(model_, look), keyColour_));
 }
 
 // Segments change inside the face almost always; the shape is only redone
@@ -127,7 +180,7 @@
   }
   // Only the redone area changes: outside it the old shape stands, and inside it exactly the
   // pixels found opaque.
-  const QRegion opaque = opaqueRegion(part, toQColor(keyColour_), bounds.topLeft()).intersected(area);
+  const QRegion opaque = maskShape(std::move(part), keyColour_, bounds.topLeft()).intersected(area);
   applyShape(shape_.subtracted(area).united(opaque));
 }
 
